The zenity test checks only the box that File ▸ Open brings up. Nothing in it covers the save, folder, single-file or message boxes, so one of them could lose its title or come up detached from the window unnoticed. The window id is also compared only with itself, so a wrong but non-empty id would pass.

We want each kind of box run through the stand-in zenity and checked for its own title, its attachment to the window and its complete argument list. The id handed over must be the real window's. The present checks stay.

The present zenity test does everything inline. It writes a small shell script named zenity into the temporary home, puts that folder first on PATH, rebuilds the panels with the Zenity backend, runs a frame, and then calls open_files. After the wait loop it reads the recorded arguments from args.txt and looks for a handful of them. So it follows one route, the Open command, and one set of arguments.

The panels take five kinds of request: Open, OpenMany, Save, Folder and Message. Each one becomes a zenity command line, and each one should carry a title and the parent window. The arguments probably differ by kind, because a message box needs a text and buttons where a file panel needs a selection mode. A mistake in one kind therefore need not show in another, and the current test sees only the kind that open_files asks for.

There is a second, quieter gap. The check for the attachment builds its expected string from host->x11_id(), which is presumably also where the program gets the value it passes on. The only independent check is that the id is not empty. Suppose the real window is 0x1e00007, which is 31457287, and x11_id() returned 0x1e00001 instead. The argument would be --attach=0x1e00001, the expectation would be the same string, and the test would pass with the box attached to some other window. I want the id compared with what GLFW says the window is. x11_id() is documented as hex, so std::stoul with base 16 reads it whether or not it starts with 0x, and glfwGetX11Window is already declared in this file. The emptiness check has to become fatal, because std::stoul throws on an empty string.

For the kinds, I could look for application commands that lead to each of them: a save, a folder choice, a question. That ties a test about boxes to a lot of unrelated state, such as which document is dirty and what the preferences say. The panels already accept a Request directly through start, and the Open test keeps covering the route from a command. So I start one request of each kind on the application's own panels object, which has learned its parent window from a real frame.

The answers then need care. If I waited by running frames, the application would poll the panel and try to act on an answer it never asked for, with a tag that means something else to it. Polling the panels object in the test itself avoids that. It also lets me check that the tag of the answer is the tag of the request, which shows that the answer belongs to this box and not to the one before. fixtures::wait_until is the right wait here, since its bound exists only to end a hung test.

Both tests need the same stand-in, so its setup moves into the fixture as use_zenity, and reading the recorded arguments becomes zenity_got. The order inside the setup has to stay as it is now: the panels are rebuilt first and the frame runs afterwards, because the rebuilt object knows no window until a frame has told it. PATH needs no new cleanup, since old_path lives in the same fixture for the purpose of restoring it.

Running several boxes in a row brings one new danger. If a later box never ran the stand-in, args.txt would still hold the arguments of the previous one. I make zenity_got remove the file once it is read, so each kind must produce its own record. Giving each request its own title guards against the same confusion from another side.

For the expected values I use two layers. The first compares the whole recorded list with what zenity_args gives for the same request and window id, without its first element, which is the program name. That shows the process receives exactly the documented vector: nothing dropped, reordered or split. The second looks for the title and the attachment by their literal text, because a comparison with zenity_args alone would still pass if that function itself forgot them.

Take the Save request as an example. It is third in the order, so its tag is 3 and its title is "Take 3". Under the present lines no such box is ever started, so nothing is checked. Under the new lines the record must contain --title=Take 3 as one argument, blank included, together with --attach= followed by the window's id, and the answer must come back with tag 3. If the title were split at the blank, the record would hold --title=Take and 3 on separate lines, and both layers would fail.

The record has one argument per line, so a message text containing a line break would be read back as two arguments. I keep the text and the button names on one line. The text and buttons are set on all five requests, although they only mean something for the message box; this keeps the loop free of branches, and the file panels should ignore them.

I do not assert --modal by name for each kind. The Open test still names it, and for the other kinds the full comparison covers whatever zenity_args decides. A trace with the kind's number makes a failure inside the loop point at the box concerned. The only new header is <optional>, for the polled answer.

@@ -1,6 +1,6 @@
 // What the window tells the desktop, in a real window on the test display: its
 // title names the current document in the frame it becomes current, and zenity's
-// boxes come with a title and are attached to it (as an argument vector).
+// boxes of each kind come with a title and are attached to it (as an argument vector).
 #include <gtest/gtest.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,28 @@
     if (data) XFree(data);
     return t;
   }
+  // Puts a stand-in zenity first on PATH, which writes its arguments one a line, then
+  // says it was cancelled, and has the panels use it.
+  void use_zenity() {
+    fs::create_directories(home / "bin");
+    const std::string args = home / "args.txt";
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\nexit 1\n";
+    fixtures::write_file(home / "bin/zenity", std::vector<uint8_t>(script.begin(), script.end()));
+    fs::permissions(home / "bin/zenity", fs::perms::owner_all);
+    setenv("PATH", ((home / "bin") + ":" + old_path).c_str(), 1);
+    std::destroy_at(&a->asks.panels);
+    std::construct_at(&a->asks.panels, platform::panels::Backend::Zenity);
+    frame();  // the window is known from the first frame
+  }
+  // The arguments of the stand-in's last run; their file goes, so that the next
+  // box cannot pass with those of this one.
+  std::vector<std::string> zenity_got() {
+    std::vector<std::string> got;
+    std::ifstream in(home / "args.txt");
+    for (std::string l; std::getline(in, l);) got.push_back(l);
+    fs::remove(home / "args.txt");
+    return got;
+  }
 };
 
 TEST_F(TitleWindow, FollowsTheCurrentDocumentInTheSameFrame) {
@@ -70,16 +93,7 @@
 }
 
 TEST_F(TitleWindow, ZenityBoxesHaveATitleAndAreAttachedToTheWindow) {
-  // A stand-in zenity writes its arguments one a line, then says it was cancelled.
-  fs::create_directories(home / "bin");
-  const std::string args = home / "args.txt";
-  const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\nexit 1\n";
-  fixtures::write_file(home / "bin/zenity", std::vector<uint8_t>(script.begin(), script.end()));
-  fs::permissions(home / "bin/zenity", fs::perms::owner_all);
-  setenv("PATH", ((home / "bin") + ":" + old_path).c_str(), 1);
-  std::destroy_at(&a->asks.panels);
-  std::construct_at(&a->asks.panels, platform::panels::Backend::Zenity);
-  frame();  // the window is known from the first frame
+  use_zenity();
   a->open_files();
   ASSERT_TRUE(a->asks.panels.busy());
   for (int i = 0; i < 500 && a->asks.panels.busy(); ++i) {
@@ -87,15 +101,41 @@
     frame();
   }
   ASSERT_FALSE(a->asks.panels.busy());
-  std::ifstream in(args);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(in, l);) got.push_back(l);
+  const std::vector<std::string> got = zenity_got();
   auto has = [&](const std::string& s) { return std::find(got.begin(), got.end(), s) != got.end(); };
   EXPECT_TRUE(has("--file-selection"));
   EXPECT_TRUE(has("--title=Open")) << "not zenity's own title";
   EXPECT_TRUE(has("--modal"));
   EXPECT_TRUE(has("--attach=" + host->x11_id())) << host->x11_id();
-  EXPECT_FALSE(host->x11_id().empty());
+  ASSERT_FALSE(host->x11_id().empty());
+  EXPECT_EQ(std::stoul(host->x11_id(), nullptr, 16), glfwGetX11Window(host->glfw_window()));
+}
+
+TEST_F(TitleWindow, ZenityBoxesOfEachKindHaveTheirOwnTitleAndTheWindow) {
+  using platform::panels::Kind;
+  use_zenity();
+  auto& panels = a->asks.panels;
+  int tag = 0;
+  for (const Kind kind : {Kind::Open, Kind::OpenMany, Kind::Save, Kind::Folder, Kind::Message}) {
+    SCOPED_TRACE(int(kind));
+    platform::panels::Request r;
+    r.kind = kind;
+    r.tag = ++tag;
+    r.title = "Take " + std::to_string(tag);
+    r.text = "Keep this take?";  // this and the buttons are the message box's
+    r.buttons = {"Keep", "Cancel"};
+    ASSERT_TRUE(panels.start(r));
+    // Polled here and not by a frame: the application did not ask for these answers.
+    std::optional<platform::panels::Answer> answer;
+    ASSERT_TRUE(fixtures::wait_until([&] { return (answer = panels.poll()).has_value(); }));
+    EXPECT_EQ(answer->tag, r.tag);
+    const std::vector<std::string> got = zenity_got();
+    std::vector<std::string> want = platform::panels::zenity_args(r, host->x11_id());
+    want.erase(want.begin());  // the program's name
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "--title=" + r.title), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "--attach=" + host->x11_id()), 1);
+  }
 }
 
 }  // namespace
